The command-line outcome tests do not look closely enough at what the instrument holds afterwards. The interrupted settings send runs against an instrument that already has the values of the file, so a lost or surplus write goes unnoticed. Reports, raw requests, uploads, log recordings, unanswered access checks and refused clock sets are not checked for side effects on settings, calibration figures, products or records. The log check also passes with sample lines missing. Please make these tests compare the instrument's state with what the command reported, and cover a settings send that runs to its end.

The tests compare what brellin-cli says with what the simulated instrument holds, but the second half of that comparison is thin. The interrupted settings send is the clearest example. The file is saved from a default simulator, and then a fresh simulator is started with only DelayMs changed. Every setting therefore has the file's value before the first line goes out, and a write that never took effect looks exactly like one that did.

The existing checks in that test cover the counts, the missing end of transfer, the locks and the saves. They show that the instrument received as many lines as the command reports as applied. They do not show that a received line changed anything, nor that a setting whose line was not sent kept its value. To prove either, the instrument has to start with values that differ from the file.

So I change a few settings on the simulator after Start() and before the send. The header of the simulator documents 0x1206, 0x1207 and 0x1208 in the OPTIONS menu and the three print strings 0x1501 to 0x1503, which gives me settings from an early and a late part of the menu. Numeric items move to their minimum, or to their maximum if they already hold the minimum, so they stay inside their own range. Strings become "ALTERED". I leave units, decimals and anything that controls which items are listed alone, because those could change how the transfer itself runs.

The expectation then follows from the requests that the simulator logged. Take 0x1501 in a send that is stopped early. Today its value equals the file's value whether or not its line arrived, so nothing can be learned from it. With the altered start it must read "ALTERED" if no write to 0x1501 was logged, and the file's text if one was. I do not assume where the signal falls in the file, since that depends on timing, and the logged requests decide for each register.

I match a write by the command and register after the first two characters of the request. The file's lines already have to equal logged requests exactly, as linesReceived relies on that, so one predicate serves both the saved file and the request log. A register prefix is also safer than comparing formatted data, because I do not have to guess how many digits a value is written with. The value itself comes from the model's ValueText, taken once from the instrument that the file was saved from and once after the send.

A stopped send needs its complete counterpart. If a register has a line in the file but the send never writes it, the rule above would accept the altered value as legitimate. The test for a whole send therefore requires that each altered register is written exactly when the file has a line for it, and that at least one has such a line. It also expects exit code 0 and at least one end-of-transfer request, which is the message whose absence the stopped send already checks. That the send exits with 0 is an inference, but a sound one: the existing comment says that the lines of this file are ones a fresh simulator takes.

The other gap concerns commands that should change nothing. The report and raw table checks exit code and output, the upload checks the store, and the log test checks the recording. None of them asks whether settings, calibration figures, products or records are as they were. I want one comparison for all of them, so Start() takes a snapshot of the state and each test compares the relevant part with it afterwards.

The snapshot is a map from a readable name to a text value. I considered a struct with an equality operator, but a failed comparison of a whole struct would only say that something differs. With a map, the failure names the setting or product and shows both values. The products and the records each have a count in the map as well, so a product that disappears shows up as a changed count even though its own name is no longer in the current map.

Not every command can be held to the whole snapshot. A successful clock set may well show among the menu's clock items, so the clock test compares calibration figures and stored data in all of its cases, but settings only where every write was refused. The settings send compares calibration figures and the altered settings, because a stop in the middle of the file might leave another product selected. I also keep the number of saves out of the snapshot, since ending a session may legitimately save.

The unanswered access check needs the same preparation as the send. Its file comes from the very simulator that later receives the send, so sending the whole file by mistake would leave every value as it was. Altering the settings once, after the file is saved, makes such a mistake visible. The simulator lives on through the three commands there, so the snapshot is renewed at the moment of the alteration, and each command is compared with that same state.

The log check is weaker than its own comment. It says that every counted sample has a line after the header, yet it only requires as many pieces as samples. Suppose the command reports 80 samples, while the file holds the header and 78 sample lines. Splitting gives 80 pieces with the trailing empty one, and 80 is not less than 80, so the check passes with two samples lost. Counting only lines with text gives 79, which is not greater than 80, so the new condition fails. A complete file gives 81 and passes.

The simulator also counts the samples it sends in LogSamplesSent, so I can check the opposite direction: the command must not claim more samples than the instrument sent. The reported figure may be lower, because the signal can arrive while a burst is under way. For that reason this is an upper bound and not an equality.

The upload message offers a similar check that is not used. It names the last record and the number of new records, but only the number is read. Records start at 1 in the default configuration and each signal gets an empty store folder, so a message such as "after record 205 (205 new records stored)" is consistent, while 206 beside 205 would mean a gap. The number stored can also exceed the logged requests for the next record by one at most, since the oldest record may come with the request that sets the read position.

All of this stays inside the test fixture and uses state that the simulator already exposes. The reading of the saved file moves into a helper, because the whole send and the stopped send both need its trimmed lines. The existing expectations remain, apart from the line count, which is replaced by a stricter one. What still has to be confirmed by running the tests is mainly the whole send, since its exit code and its writes to the altered registers depend on the command itself.

@@ -1,5 +1,5 @@
 // brellin-cli as a process against the simulated instrument under faults: what the instrument holds
-// afterwards (calibration counter and figures, clock, records, lock) against what the command said
+// afterwards (settings, calibration counter and figures, clock, products, records, lock) against what the command said
 // and its exit code; and INT, TERM and HUP during an upload, a log recording and a settings send.
 #include "fake_link.h"
 #include "run_program.h"
@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <csignal>
 #include <functional>
@@ -42,7 +44,129 @@
         };
         // Cleared here, so a new Start() also restarts every count Sent() gives.
         Requests.clear();
-    }
+        // What ExpectUnchanged() compares with.
+        AtStart = HeldEverything();
+    }
+
+    // What the instrument holds: a readable name for each value, and the value as text.
+    using THeld = QMap<QByteArray, QByteArray>;
+
+    static QByteArray SettingName(int reg) { return QString::asprintf("setting %04X", reg).toLatin1(); }
+    // The items of the settings menu that have a value.
+    THeld HeldSettings()
+    {
+        THeld held;
+        const TSimModel &model = Sim->Instrument().Model();
+        for (int i = 0; i < model.ItemCount(); ++i) {
+            const TSimItem &item = model.Item(i);
+            if (model.HasValue(item))
+                held.insert(SettingName(item.Register), model.ValueText(item));
+        }
+        return held;
+    }
+    // The calibration figures in force and the linearisation points.
+    THeld HeldCalibration()
+    {
+        TVornInstrument &device = Sim->Instrument();
+        THeld held;
+        held.insert("calibration zero", QByteArray::number(device.Weight().CalZero));
+        held.insert("calibration weight", QByteArray::number(device.Weight().CalRef));
+        held.insert("calibration span", QByteArray::number(device.Weight().CalSpan));
+        int index = 0;
+        for (const int32_t point : device.LinPoints)
+            held.insert("linearisation point " + QByteArray::number(index++), QByteArray::number(point));
+        return held;
+    }
+    // The products and the data store. The counts are values too, so a lost entry is a difference.
+    THeld HeldData()
+    {
+        TVornInstrument &device = Sim->Instrument();
+        THeld held;
+        held.insert("products", QByteArray::number(static_cast<int>(device.Products.size())));
+        held.insert("current product", QByteArray::number(device.CurrentProduct));
+        held.insert("totals cleared", QByteArray::number(device.TotalsCleared));
+        int number = 1;
+        for (const TVornInstrument::TProduct &product : std::as_const(device.Products))
+            held.insert("product " + QByteArray::number(number++),
+                        product.Name + ", target " +
+                            QByteArray::number(static_cast<qlonglong>(product.Target)) + ", pre-tare " +
+                            QByteArray::number(static_cast<qlonglong>(product.PreTare)));
+        const TSimRecords &records = device.Records();
+        held.insert("records", QByteArray::number(records.Count()));
+        held.insert("oldest record", records.Text(records.Oldest()));
+        held.insert("newest record", records.Text(records.Newest()));
+        return held;
+    }
+    THeld HeldEverything()
+    {
+        THeld held = HeldSettings();
+        for (const THeld &part : {HeldCalibration(), HeldData()})
+            for (auto it = part.begin(); it != part.end(); ++it)
+                held.insert(it.key(), it.value());
+        return held;
+    }
+    // Each value of `held` is the one the instrument had at Start(), or after AlterSettings().
+    void ExpectUnchanged(const THeld &held) const
+    {
+        for (auto it = held.begin(); it != held.end(); ++it)
+            EXPECT_EQ(it.value(), AtStart.value(it.key())) << it.key().constData();
+    }
+
+    // Three settings of the OPTIONS menu and the three print strings: nothing that decides which
+    // items are listed or how weights are written.
+    static constexpr int AlteredRegisters[] = {0x1206, 0x1207, 0x1208, 0x1501, 0x1502, 0x1503};
+    // Gives these settings other values than a default instrument has, so that a write of a saved
+    // file shows. ExpectUnchanged() compares with the altered state from here on.
+    void AlterSettings()
+    {
+        for (const int reg : AlteredRegisters) {
+            TSimItem *item = Sim->Instrument().Model().Find(reg);
+            ASSERT_NE(item, nullptr) << SettingName(reg).constData();
+            if (item->Type == SimTypeString)
+                item->Text = "ALTERED";
+            else
+                item->Value = item->Value == item->Minimum ? item->Maximum : item->Minimum;
+        }
+        AtStart = HeldEverything();
+    }
+    // Saves the settings of a default instrument to `file`; `lines` gets its lines, trimmed and
+    // without the empty ones.
+    void SaveSettings(const QString &file, QSet<QByteArray> &lines)
+    {
+        Cfg = {};
+        Start();
+        ASSERT_EQ(
+            RunCli(Connection() + QStringList{"settings", "save", file, "--passcode", "1234"}).Exit, 0);
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        for (const QByteArray &line : f.readAll().split('\n'))
+            if (!line.trimmed().isEmpty())
+                lines.insert(line.trimmed());
+    }
+    // Whether one of the request texts writes this register. The command follows the first two
+    // characters.
+    template <typename TLines> static bool Writes(const TLines &lines, int reg)
+    {
+        const QByteArray write = QString::asprintf("12%04X:", reg).toLatin1();
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const QByteArray &line) { return line.mid(2).startsWith(write); });
+    }
+    // After AlterSettings() and a send: a setting whose line arrived holds the value of the file,
+    // the others still hold the altered one. Returns how many of the altered settings were written.
+    int ExpectSettingsAsSent(const THeld &inFile)
+    {
+        const THeld held = HeldSettings();
+        int written = 0;
+        for (const int reg : AlteredRegisters) {
+            const QByteArray name = SettingName(reg);
+            const bool arrived = Writes(Requests, reg);
+            written += arrived ? 1 : 0;
+            EXPECT_EQ(held.value(name), arrived ? inFile.value(name) : AtStart.value(name))
+                << name.constData() << (arrived ? " was written" : " was not written");
+        }
+        return written;
+    }
+
     QStringList Connection(double timeout = 1.0) const
     {
         return {"--tcp", QStringLiteral("127.0.0.1:%1").arg(Sim->Port()), "--timeout",
@@ -97,6 +221,7 @@
     TVornSimConfig Cfg;
     std::unique_ptr<TVornSim> Sim;
     QList<QByteArray> Requests;
+    THeld AtStart;
 };
 
 // --- calibration ---------------------------------------------------------------------------------
@@ -252,6 +377,12 @@
         } else {
             EXPECT_FALSE(ClockText().contains("2031"));
         }
+        // Nothing but the clock is touched. A clock that was set may show among the settings, so
+        // those are compared only where every write was refused.
+        ExpectUnchanged(HeldCalibration());
+        ExpectUnchanged(HeldData());
+        if (!c.Date)
+            ExpectUnchanged(HeldSettings());
     }
 }
 
@@ -317,6 +448,8 @@
         }
         // Whatever the case, a run that exits non-zero must not print a passing factory result.
         EXPECT_FALSE(run.Out.contains("result: pass") && c.Exit != 0);
+        // These commands only read, whatever the instrument answers.
+        ExpectUnchanged(HeldEverything());
     }
 }
 
@@ -330,6 +463,9 @@
     // A settings file is saved once from the healthy simulator, before any faults, for the send
     // case to use.
     ASSERT_EQ(RunCli(Connection() + QStringList{"settings", "save", file, "--passcode", "1234"}).Exit, 0);
+    // The file comes from this same instrument: without other values in it, a send that went ahead
+    // all the same would leave no trace.
+    AlterSettings();
     const struct {
         const char *Name;
         int Register; // the level's access register
@@ -357,6 +493,8 @@
         const QString access = QString::asprintf("2012%04X", c.Register);
         EXPECT_EQ(Sent(access.toLatin1()), 0) << "a passcode written to an instrument that did not answer";
         EXPECT_FALSE(run.Err.contains("refused") || run.Err.contains("locked")) << run.Err.constData();
+        // The instrument is left as it was, the altered settings included.
+        ExpectUnchanged(HeldEverything());
         // Exactly one line on stderr: the silence is said once, not once per attempt.
         EXPECT_EQ(run.Err.count('\n'), 1) << run.Err.constData();
         EXPECT_TRUE(run.Err.contains("did not answer") || run.Err.contains("not responding"))
@@ -399,6 +537,14 @@
         // At least the 200 records requested before the signal, and fewer than all 5000.
         EXPECT_GE(stored, 200);
         EXPECT_LT(stored, 5000);
+        // The records are numbered from 1 and the store was empty, so without a gap the number of
+        // the last record is the count.
+        EXPECT_EQ(m.captured(1).toInt(), stored);
+        // A reply brings one record. The oldest may come with the request that sets the read
+        // position, the others each need a request for the next one.
+        EXPECT_LE(stored, Sent("20108292:") + 1);
+        // An upload only reads: the instrument still has its records and everything else.
+        ExpectUnchanged(HeldEverything());
         // The store file holds what arrived, and nothing else is left beside it.
         QStringList files;
         // Hidden files and subfolders are included, so a leftover temporary or lock file would
@@ -450,27 +596,51 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = f.readAll().split('\n');
-        // Splitting on '\n' gives the header, one piece per sample and a trailing empty piece, so
-        // there are at least as many pieces as samples counted.
-        EXPECT_GE(lines.size(), m.captured(1).toInt());
-    }
-}
-
-TEST_F(CliOutcomeTest, SignalsStopASettingsSendAfterTheLineInFlightAndLockTheInstrument)
-{
+        // The header and one line per sample make more lines with text than samples counted. The
+        // empty piece that splitting on '\n' leaves at the end is not one of them.
+        const int samples = m.captured(1).toInt();
+        const auto withText = std::count_if(lines.begin(), lines.end(), [](const QByteArray &line) {
+            return !line.trimmed().isEmpty();
+        });
+        EXPECT_GT(withText, samples);
+        // No sample is counted that the instrument did not send; the signal may have cut a burst
+        // short, so fewer is right.
+        EXPECT_LE(samples, Sim->Instrument().LogSamplesSent);
+        // A recording changes nothing in the instrument.
+        ExpectUnchanged(HeldEverything());
+    }
+}
+
+// The counterpart of the stopped send below: without a signal every altered setting that the file
+// has a line for is written, and the instrument holds the values of the file.
+TEST_F(CliOutcomeTest, AWholeSettingsSendLeavesTheValuesOfTheFile)
+{
+    const QString file = Temp.filePath(QStringLiteral("SETUP.WSD"));
+    QSet<QByteArray> fileLines;
+    ASSERT_NO_FATAL_FAILURE(SaveSettings(file, fileLines));
+    const THeld inFile = AtStart;
+
     Cfg = {};
     Start();
+    ASSERT_NO_FATAL_FAILURE(AlterSettings());
+    const TProgramRun run = RunCli(
+        Connection() + QStringList{"settings", "send", file, "--passcode", "1234", "--yes", "--no-snapshot"});
+    EXPECT_EQ(run.Exit, 0) << run.Err.constData();
+    EXPECT_GE(Sent("201000ED:"), 1) << "the end of the transfer was not sent";
+    for (const int reg : AlteredRegisters)
+        EXPECT_EQ(Writes(Requests, reg), Writes(fileLines, reg)) << SettingName(reg).constData();
+    EXPECT_GT(ExpectSettingsAsSent(inFile), 0) << "the file has no line for any altered setting";
+    ExpectUnchanged(HeldCalibration());
+}
+
+TEST_F(CliOutcomeTest, SignalsStopASettingsSendAfterTheLineInFlightAndLockTheInstrument)
+{
     const QString file = Temp.filePath(QStringLiteral("SETUP.WSD"));
     // The file is saved from a default simulator, so its lines are ones a fresh simulator takes.
-    ASSERT_EQ(RunCli(Connection() + QStringList{"settings", "save", file, "--passcode", "1234"}).Exit, 0);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // A logged request counts as a file line only if it equals one exactly.
     QSet<QByteArray> fileLines;
-    // Trimmed, non-empty lines form the set; a logged request counts as a file line only if it
-    // equals one exactly.
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (!line.trimmed().isEmpty())
-            fileLines.insert(line.trimmed());
+    ASSERT_NO_FATAL_FAILURE(SaveSettings(file, fileLines));
+    const THeld inFile = AtStart;
 
     for (const auto &s : Signals) {
         SCOPED_TRACE(s.Name);
@@ -478,6 +648,8 @@
         // Each signal gets a fresh simulator, and linesReceived counts only since its Start().
         Cfg.DelayMs = 40; // a transfer of a few seconds
         Start();
+        // Other values than the file's, so that lines taken and lines not sent can be told apart.
+        ASSERT_NO_FATAL_FAILURE(AlterSettings());
         auto linesReceived = [&] {
             return static_cast<int>(std::count_if(Requests.begin(), Requests.end(), [&](const QByteArray &r) {
                 return fileLines.contains(r);
@@ -509,6 +681,9 @@
         EXPECT_FALSE(Sim->Instrument().SafeOpen);
         EXPECT_FALSE(Sim->Instrument().FullOpen);
         EXPECT_GT(Sim->Instrument().SavesDone, saves);
+        // The settings whose lines arrived are in force, the others are as before the send.
+        ExpectSettingsAsSent(inFile);
+        ExpectUnchanged(HeldCalibration());
     }
 }
 
